The autoplay bot only answers prompts such as the privacy agreement or the course-unlock offer before it gets ready to start a level. If one of them opens after that, the bot ignores it and keeps looking for empty screen to tap, so an unattended run can wait there indefinitely. A prompt that opens while the bot is about to tap should be answered first, with the same button as today.

The known prompts live in a list local to `waitMain`, which pairs each panel with the button to press. `starting` knows nothing of them. Once the 0.5 s settling time and `kTapInterval` have passed, it goes straight to `emptyScreenPoint` and presses if a point comes back. If a prompt opens in that state and covers the candidate points, no press happens and nothing moves the bot on. If it leaves a point free, the bot taps beside the prompt, which probably does not dismiss it.

`waitMain` already finds the right button, including the case where the prompt has a single unnamed button, and it spaces its presses by `kTapInterval`. So I want `starting` to hand control back to it by setting `state_` to `State::WaitMain`, not to press buttons itself. Both functions then need the same panel names. Repeating five names in `starting` would let the two lists drift apart, so I move the list into a file-local function, `mainPrompts`. It takes the planned course because the answer to `UnlockUIPanel` depends on it. An alternative is to go back only when `emptyScreenPoint` finds nothing, but that misses a prompt that leaves one of the points uncovered.

The position of the check matters. The tap that starts a level may take a few frames to take effect, and leaving `starting` in between could lose track of a level that is just beginning, because `waitMain` probably does not pick up a level already in play. I therefore place the check after the settling and tap-interval test, at the moment when the bot would otherwise tap. Until `kTapInterval` has passed since the last press, the state stays as it is. A start delayed by longer than that, with a prompt opening meanwhile, remains a theoretical risk, and I accept it.

Take a plan with `Course::Water` where `UnlockUIPanel` opens 0.3 s after `starting` takes over. Today, at 0.5 s the bot asks for an empty point; if the panel covers them all, it does so again on later frames without ever pressing. With the check, at 0.5 s it returns to `WaitMain`, and the next pass there looks up the "But" button, and "NO" for a plan without a course, just as it does now. With no prompt open, the loop finds no panel and the tap goes ahead at the same time as today.

The order of the prompts and their button paths stay the same, so a run whose prompts all open early gets the same answers. A test should open a prompt after the bot has entered `Starting`, check that its button is clicked before any tap on empty screen, and then check that the level still starts. A second case should open no prompt and confirm that the starting tap is not delayed.

@@ -35,6 +35,23 @@
 // Run-clock seconds to wait for the next screen after the last press.
 constexpr double kScreenWait = 8;
 
+// A prompt that can cover the main screen, and the button that answers it.
+struct Prompt {
+    const char* panel;
+    const char* button;  // empty: the prompt's only button
+};
+
+// The privacy agreement a fresh start asks for (the bot agrees), then the one-time prompts over
+// the main screen: the button that keeps the player on the planned course (the sky course unless
+// the water course is asked for).
+std::vector<Prompt> mainPrompts(std::optional<Course> course) {
+    return {{"PrivacyPanel", "MainPanel/BtnOK"},
+            {"UnlockUIPanel", course == Course::Water ? "But" : "NO"},
+            {"TipsMaxPassUIPanel", "BG/Back_But"},
+            {"PatternUIPanel", "Brack"},
+            {"TipsUIPanel", ""}};
+}
+
 Vec3 flat(Vec3 v) {
     return Vec3{v.x, 0, v.z};
 }
@@ -112,18 +129,7 @@
 }
 
 void AutoPlayer::waitMain(engine::Input& input) {
-    // The privacy agreement a fresh start asks for (the bot agrees), then the one-time prompts
-    // over the main screen: the button that keeps the player on the planned course (the sky course
-    // unless the water course is asked for).
-    struct Prompt {
-        const char* panel;
-        const char* button;  // empty: the prompt's only button
-    };
-    const char* unlockAnswer = plan_.course == Course::Water ? "But" : "NO";
-    for (const Prompt& prompt :
-         {Prompt{"PrivacyPanel", "MainPanel/BtnOK"}, Prompt{"UnlockUIPanel", unlockAnswer},
-          Prompt{"TipsMaxPassUIPanel", "BG/Back_But"}, Prompt{"PatternUIPanel", "Brack"},
-          Prompt{"TipsUIPanel", ""}})
+    for (const Prompt& prompt : mainPrompts(plan_.course))
         if (engine::Node* p = panel(prompt.panel)) {
             engine::Node* button = *prompt.button ? p->find(prompt.button) : nullptr;
             if (!*prompt.button)
@@ -163,6 +169,12 @@
     }
     // Give the main screen a moment to settle, then tap empty screen.
     if (now - stateSince_ < 0.5 || now - lastTap_ < kTapInterval) return;
+    // A prompt that opened in the meantime comes first: waitMain answers it and starts over.
+    for (const Prompt& prompt : mainPrompts(plan_.course))
+        if (panel(prompt.panel)) {
+            state_ = State::WaitMain;
+            return;
+        }
     if (const auto point = emptyScreenPoint(input)) {
         input.press(*point);
         pressPending_ = true;
